The unregistration tests let real data loss pass. When the owner keeps the directories, only one of alice's files is checked and bob is ignored. With an empty creator directory, bob's Default/Customer.txt is not checked, nor is the promised removal of the registration. Both tests should fail if either user's Customer.txt or HotSync.log is lost or altered, or if the conduit stays registered.

Both tests call DllUnregisterServer in a situation where no user data may be deleted, and both look at only part of the result. The one where the owner keeps the directories checks that alice/Default/Customer.txt exists and that CreatorDirectory gives "error -1003". The one that rewrites the registry to "Directory=" checks alice's two files and bob/HotSync.log. Its comment also says that the registration is still removed, but the only evidence for that is the return value 0.

The gaps matter because unregistering handles several users, so a fault can spare the first and hit the second. Suppose bob/Default/Customer.txt is deleted while everything else survives. Under the present lines both tests pass: the first asks nothing about bob, and the second asks only about his HotSync.log. Similarly, suppose DllUnregisterServer returns 0 on meeting the empty directory but leaves the conduit in the registry. The second test passes again, although its own comment says otherwise.

I could add the missing Exists calls to each test, but the two lists would have to be kept equal by hand, and they already differ. The expectation is the same in both tests, so it belongs in the fixture as one check over alice and bob. I compare the text of each file instead of its existence. A file that is truncated or rewritten still exists, whereas a missing file reads as empty text, so a single comparison covers both removal and alteration. It is therefore stricter than the Exists checks it replaces, and no condition checked today is lost.

With the deleted Customer.txt from above, the new check compares "" with "data\n", fails in both tests and prints bob as the user. For the conduit left registered, the second test now expects "error -1003" from CreatorDirectory, and a conduit still present would give its directory, probably empty text, so the comparison fails. The code -1003 is CMERR_CONDUIT_NOT_FOUND in the Conduit Manager's header, and the owner test already relies on it after a successful unregistration, so the expectation is not a new assumption about the program. I use EXPECT_EQ in the loop so that a failure for alice does not hide one for bob.

The comment about StaysBelow should keep its explanation of why an empty directory is dangerous, while the remark about the registration moves next to the check that now proves it. Exists itself stays as it is, because a test that expects a directory to be gone still needs it. The expected texts "data\n" and "log\n" must match what MakeUsers writes, so the new check sits directly after it in the fixture and its comment names it. The behaviour of the conduit does not change; only what these two tests accept becomes narrower.

@@ -48,6 +48,16 @@
       // registering), so this file must go while HotSync.log beside it must stay.
       WriteText(home_.Path() + user + "/Default/Customer.txt", "data\n");
       WriteText(home_.Path() + user + "/HotSync.log", "log\n");
+    }
+  }
+
+  // Both users still have both files that MakeUsers wrote, with the same text. A missing file reads
+  // as empty text, so one comparison covers a removed file and an altered one.
+  void ExpectUsersUntouched() {
+    for (const char* user : {"alice", "bob"}) {
+      const std::string directory = home_.Path() + user;
+      EXPECT_EQ(ReadText(directory + "/Default/Customer.txt"), "data\n") << user;
+      EXPECT_EQ(ReadText(directory + "/HotSync.log"), "log\n") << user;
     }
   }
 
@@ -122,7 +132,8 @@
   ASSERT_EQ(DllRegisterServer(), 0);
   MakeUsers();
   EXPECT_EQ(DllUnregisterServer(), 0);
-  EXPECT_TRUE(Exists("alice/Default/Customer.txt"));
+  // The owner's answer holds for every user, not just for the first in the list.
+  ExpectUsersUntouched();
   EXPECT_EQ(CreatorDirectory(), "error -1003");
 }
 
@@ -134,13 +145,13 @@
   size_t at = registry.find("Directory=Default\n");
   ASSERT_NE(at, std::string::npos);
   // An empty creator directory joined to a user's directory would name that whole directory, so
-  // StaysBelow must reject it: nothing is deleted, yet the registration is still removed.
+  // StaysBelow must reject it: nothing is deleted for either user.
   registry.replace(at, std::strlen("Directory=Default\n"), "Directory=\n");
   WriteText(home_.Path() + "conduits.ini", registry);
   EXPECT_EQ(DllUnregisterServer(), 0);
-  EXPECT_TRUE(Exists("alice/HotSync.log"));
-  EXPECT_TRUE(Exists("alice/Default/Customer.txt"));
-  EXPECT_TRUE(Exists("bob/HotSync.log"));
+  ExpectUsersUntouched();
+  // Rejecting the directory does not keep the conduit: its registration is still removed.
+  EXPECT_EQ(CreatorDirectory(), "error -1003");
 }
 
 }  // namespace
